The hatch colour check for "Abbrechen" proves nothing: the dialog is cancelled without another colour being chosen, so the expected value would also be there if the cancelled choice were stored or the dialog never opened. The check should fail in both cases, in both versions.

`colourAnswer` uses one number for two things. A colour of 0 or more clicks that swatch and then presses `PBOK`; a negative one skips the swatch and presses `PBCANCEL`. A cancelled dialog therefore never has a new colour selected in it. In the test, the field already holds "  5" and the edit shows "5" when the cancel step starts, and the step then expects "  5" again. The dialog probably starts on the field's own colour, so code that ignored the cancellation and stored the dialog's colour would write 5 over 5 and pass.

With -1, the present sequence is: field "  5", no click, `PBCANCEL`, field "  5". A faulty page that stores the choice anyway gives the same result. With colour 3 and `PBCANCEL`, the selection in the dialog is 3 when it is cancelled. Correct code leaves "  5", while the faulty page would leave "  3" and fail the comparison. `GETACADCOLOR` returns -1 when the user cancels, so the stricter check should hold for the program as it stands.

I pass the button to `colourAnswer` separately from the colour, with `PBOK` as the default. The call with 256 then keeps its form and meaning, and a negative colour is no longer needed as a signal. A second helper just for cancelling would repeat the swatch click. Clicking a swatch before every answer also matches what a user does who changes their mind.

One gap remains even with the new colour: if the button handler returned without opening the dialog, the field would also stay at "  5". `ModalAnswerer` records the dialogs it has answered, so the cancel step also expects exactly one entry in `answered()`. I check the edit's text after cancelling too, because a page could leave the field alone and still show the rejected colour. The conditional call to `PBCOLOR_F` or `PBCOLOR` stays, so the sharper check covers the colour and the black/white version alike.

@@ -151,11 +151,12 @@
   QString readOnly;
 };
 
-// The colour dialog's answer: colour `colour` clicked and "OK", or "Abbrechen".
-testsupport::ModalAnswerer::Answer colourAnswer(int colour) {
-  return testsupport::answerEach<WDLGACADCLRWAHL>([colour](WDLGACADCLRWAHL* d) {
-    if (colour >= 0) QTest::mouseClick(d->control(), Qt::LeftButton, {}, d->control()->swatchRect(colour).center());
-    d->findChild<QPushButton*>(colour >= 0 ? "PBOK" : "PBCANCEL")->click();
+// The colour dialog's answer: colour `colour` clicked, then the button
+// `button`: "PBOK", or "PBCANCEL" for "Abbrechen".
+testsupport::ModalAnswerer::Answer colourAnswer(int colour, const char* button = "PBOK") {
+  return testsupport::answerEach<WDLGACADCLRWAHL>([colour, button](WDLGACADCLRWAHL* d) {
+    QTest::mouseClick(d->control(), Qt::LeftButton, {}, d->control()->swatchRect(colour).center());
+    d->findChild<QPushButton*>(button)->click();
   });
 }
 
@@ -260,10 +261,14 @@
     EXPECT_EQ(window->table()->FIELDGET(QString("HPCOLOR" + f)).toString(), "  5");
     EXPECT_EQ(colourEdit->text(), "5");
     {
-      testsupport::ModalAnswerer answerer(colourAnswer(-1));
+      // another colour is clicked first, so that a cancelled choice that
+      // is stored all the same shows
+      testsupport::ModalAnswerer answerer(colourAnswer(3, "PBCANCEL"));
       c.colour ? hatch()->PBCOLOR_F() : hatch()->PBCOLOR();
+      EXPECT_EQ(answerer.answered().size(), 1) << "the dialog opened and was cancelled";
     }
     EXPECT_EQ(window->table()->FIELDGET(QString("HPCOLOR" + f)).toString(), "  5") << "cancelled: nothing changes";
+    EXPECT_EQ(colourEdit->text(), "5") << "cancelled: the edit stays";
     {
       testsupport::ModalAnswerer answerer(colourAnswer(256));
       c.colour ? hatch()->PBCOLOR_F() : hatch()->PBCOLOR();
